When several back stitches on one page have an end point that cannot be found, drawing the sheet shows one OK/Cancel message after another, and Cancel does the same as OK. The user has to dismiss them all. Cancel should skip the remaining messages for that page, and a message that others follow should say so and give their number. The sheet should still be drawn, and a lone message should keep its present text.

The loop over `source.BackStitches` calls `ClipBackStitch` for each stitch whose thread lies in the key and, when the outcome is `NotFound`, shows a message box at once and continues with the next stitch. The box is shown with `MB_OKCANCEL`, but the value that `platform::MessageBox` returns is thrown away. Cancel therefore means the same as OK, and a chart with many damaged stitches on one page makes the user click through a box for each of them. Nothing in the box tells the user how many are still to come.

Testing the answer inside the loop would be the smallest remedy, but at that point the code does not know whether another bad stitch follows, so the text could not say what Cancel is good for. I prefer to collect the bad stitches in a vector while the loop clips, and to report them right after it. Then each message knows how many come after it. Merging all of them into one box is another possibility, but its text could grow without limit, and it would drop the established one-stitch message. Switching to a plain OK box would make the buttons honest, yet the user would still have to dismiss every message.

The order of work barely changes. The messages still come before the first stroke of a stitch, because the strokes start only after `parts` is complete. A `NotFound` stitch still never enters `parts`, so the count in `drawn` is the same whatever the user answers. Cancel ends the reporting only and does not abandon the sheet. The choice is not remembered either: a later call for another page starts with a new vector and asks again, which seems right because other stitches may be affected there.

Take a page with three such stitches where the user presses Cancel on the first box. At present the answer is ignored, and the second and third boxes follow. With the new lines the first box ends with "More such back stitches on this page: 2. Cancel skips their messages.", and Cancel leaves it at that one box. If the user presses OK each time, all three boxes appear: the second gives the number 1, and the third has no extra sentence. With a single bad stitch, the box has exactly the present text, caption and flags, and either button leads to the same sheet.

A test should install a scripted responder and draw a page with several stitches that each have one end on the page and the other not a finite number. It should pin down one message when the responder answers `IDCANCEL`, one message per stitch when it answers `IDOK`, the unchanged text for a lone bad stitch, and the same returned count of drawn stitches for both answers. An existing responder that answers `IDCANCEL` to everything now sees only the first message of such a page, so any test that counts several reports that way has to be checked.

@@ -316,6 +316,25 @@
     return QString::fromStdString(platform::FloatToStr(value));
 }
 
+// Tells the user of each stitch whose crossing of the page's edge was not
+// found. Cancel skips the messages still to come for this page; a message
+// that others follow says so.
+void ReportNotFound(const std::vector<const BackStitchData*>& stitches)
+{
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        const BackStitchData& s = *stitches[i];
+        QString text = "End point not found for back stitch crossing page boundary at " + General(s.StartX) + "," +
+                       General(s.StartY) + "/" + General(s.EndX) + "," + General(s.EndY);
+        const int more = int(stitches.size() - i) - 1;
+        if (more > 0)
+            text += "\n\nMore such back stitches on this page: " + QString::number(more) +
+                    ". Cancel skips their messages.";
+        if (platform::MessageBox(text, "Error", platform::MB_OKCANCEL | platform::MB_ICONWARNING) ==
+            platform::IDCANCEL)
+            return;
+    }
+}
+
 } // namespace
 
 int DrawBackStitchSheet(platform::Canvas& canvas, int pageWidth, int pageHeight, int pageRow, int pageColumn,
@@ -384,20 +403,17 @@
             QPoint A, B;
         };
         std::vector<Part> parts;
+        std::vector<const BackStitchData*> notFound;
         for (const BackStitchData& s : source.BackStitches) {
             if (s.ThreadIndex < 0 || s.ThreadIndex >= n)
                 continue;
             const ClippedBackStitch part = ClipBackStitch(s, page, crossing);
-            if (part.Outcome == ClippedBackStitch::NotFound) {
-                platform::MessageBox("End point not found for back stitch crossing page boundary at " +
-                                         General(s.StartX) + "," + General(s.StartY) + "/" + General(s.EndX) +
-                                         "," + General(s.EndY),
-                                     "Error", platform::MB_OKCANCEL | platform::MB_ICONWARNING);
-                continue;
-            }
-            if (part.Outcome == ClippedBackStitch::Drawn)
+            if (part.Outcome == ClippedBackStitch::NotFound)
+                notFound.push_back(&s);
+            else if (part.Outcome == ClippedBackStitch::Drawn)
                 parts.push_back({&s, position(part.From), position(part.To)});
         }
+        ReportNotFound(notFound);
         drawn = int(parts.size());
 
         // A thread as light as the paper is edged in black, as in the key.
